Runs of blobs are drawn row by row only in builds with SSE2. Every other build draws even a run across the whole simulation area one particle at a time. Most pixels above and below the run are then loaded and stored three times, and most on its own row twice. Please give builds without SSE2 row drawing as well, for runs of the same lengths as in SSE2 builds, without reading or writing any pixel outside the blobs' halos. The picture must stay exactly the same, and SSE2 builds must behave as they do today.

The comment at the top of this code describes how a run of blobs can be drawn by rows: each pixel above or below takes a corner blend, a side blend and a corner blend in that order, and a pixel of the run's own row is stored and then takes the side blend of the particle to its right. In practice this only happens when `QUARZEL_PIXEL_ROWS` is set. `DrawBlobRun` has both the `SHORTEST_RUN` test and the call to `BlendBlobRows` inside that condition, so a build without SSE2 goes straight to the loop over `k`, whatever the value of `count`.

Nothing in the row order needs SSE2. It follows from where the halos overlap, and a plain loop can follow the same order one pixel at a time. What SSE2 adds is the width of four pixels. So I want a second `BlendBlobRows` with the same signature for the other builds, and I want `DrawBlobRun` to call whichever one exists without a condition of its own.

The simplest version would call `BlendedPixel` three times per outer pixel. That already saves the repeated loads and stores, but it unpacks and repacks the pixel for each blend and multiplies every channel separately. Instead I spread the three channels over one 64-bit word, 16 bits to a channel. A blend then becomes one multiplication by the keep factor, one addition of the product, a shift by 8 and a mask. This is the rule of `BlendedPixel` with `255 - a` as the keep factor and colour times `a` as the product.

The word only works if no channel carries into the next. In a blend, the sum is at most 255 * (255 - a) + 255 * a, which is 65025 and fits 16 bits. For a position with no particle I use a keep factor of 256 and a product of 0. That gives at most 65280, which also fits, and the shift returns the old channel exactly. The mask after the shift removes the low bits that the neighbouring channel leaves behind.

That neutral blend also settles the ends of the run. The outer rows run from one pixel left of the run to one pixel right of it, so the first pixel has only the corner of the particle to its right and the last has only the corner of the particle to its left. With neutral blends in the empty places, the loop applies the same three steps everywhere. I keep the blends of the last few particles in two small arrays that shift by one entry per pixel, so each particle's products for the outer rows are computed once and used for both rows. No table as long as the run is needed.

The own row is simpler. Each pixel except the last becomes its own colour with the side blend of the next particle on top, because the blend from the particle to its left came before the store and is lost. The last pixel keeps its plain colour. The pixels beside the run are the only ones on this row whose old value matters, and each takes one side blend, from the first and the last particle respectively.

As an example, take four white blobs on black and look at the pixel above the second one. The first corner blend gives 255 * 112 >> 8 = 111, the side blend gives (111 * 32 + 255 * 223) >> 8 = 236, and the second corner blend gives (236 * 143 + 255 * 112) >> 8 = 243. Drawn one particle at a time, the pixel reaches 243 after being loaded and stored for three separate blobs. The new loop computes 111, 236 and 243 in the word for all three channels together and stores 0xF3F3F3 once.

On the own row, take a red particle 0xFF0000 followed by a blue one 0x0000FF. The red pixel ends with red 255 * 32 >> 8 = 31 and blue 255 * 223 >> 8 = 222, so it is 0x1F00DE. One at a time, it is stored red and then blended when the blue blob is drawn. The new loop starts from `colours[p]` and writes 0x1F00DE directly, without reading the frame. Both orders give the same value because they apply the same integer steps in the same sequence.

The new function stays inside the halo. It reads only the colours of the run, and on all three rows it touches no pixel further than one to either side. A pending run only holds blobs whose whole halo lies on the frame, so no clipping is needed. The SSE2 version writes a block past the run and puts those pixels back, as its last lines show, but a loop over single pixels has no reason to do that.

The two alphas move above the condition so that both versions read the same `SIDE_ALPHA` and `CORNER_ALPHA`. `SHORTEST_RUN` also moves out of its condition and stays 4 for every build. I have not measured where the break-even point lies for the plain version, so a different value would be a guess, and one limit keeps the behaviour easy to describe. The top comment has to change as well, because it currently says that rows are always drawn four pixels at a time.

I considered having SSE2 builds use the word version for the ends of a run, but that would change a tuned path for no gain in what is asked here. The SSE2 function therefore keeps its body. The cost is that most desktop builds never compile the new code, so I add two compile-time checks beside it. One compares a side blend with `BlendedPixel` on channels that include both extremes, and the other checks that the neutral blend leaves white as it is.

A test should compare a drawn run with the same particles drawn one after another, pixel for pixel, in a build without SSE2. Lengths 3, 4 and 5 cover both sides of `SHORTEST_RUN`, and a run of `XRES - 2` covers the longest one whose halo still fits the simulation area's width. Colours should differ from particle to particle, since a single colour would hide a swapped neighbour. The background should be something other than black, and the pixels just outside the halo should be checked as unchanged.

@@ -5,9 +5,10 @@
 // of the one over or under it and the corner blend of the one to its right, in that order. A
 // pixel of the run's own row is stored by its particle and then takes the side blend of the
 // particle to its right (the blend from the left came before the store); the two pixels
-// beside the run take one side blend each. Drawn row by row, four pixels at a time, these are
-// exactly the blends the particles would make one after another, with no pixel read and
-// written more than once per row. Short runs are cheaper one particle at a time.
+// beside the run take one side blend each. Drawn row by row, these are exactly the blends the
+// particles would make one after another, with no pixel read and written more than once per
+// row: four pixels at a time with SSE2, one at a time without it. Short runs are drawn one
+// particle at a time.
 
 #include "graphics/renderer/PixelRows.h"
 #include "graphics/renderer/Renderer.h"
@@ -19,8 +20,9 @@
 
 constexpr int FRAME_WIDTH = Graphics::WIDTH;
 
+constexpr short SIDE_ALPHA = 223, CORNER_ALPHA = 112;
+
 #if QUARZEL_PIXEL_ROWS
-constexpr short SIDE_ALPHA = 223, CORNER_ALPHA = 112;
 
 // The rows of a run of `count` blobs whose first particle's pixel is `own`, its colours
 // readable three past the last. Every pixel from one left of the run to four right of it
@@ -101,6 +103,75 @@
 	past[1] = pastOld[1];
 	past[2] = pastOld[2];
 }
+#else
+// Without SSE2 the three channels of a pixel share one 64-bit word, 16 bits to a lane: blue
+// lowest, then green, then red. One multiplication and one addition then blend all three.
+constexpr std::uint64_t SpreadChannels(pixel p)
+{
+	return (std::uint64_t{p & 0xFF0000} << 16) | (std::uint64_t{p & 0xFF00} << 8) | (p & 0xFF);
+}
+constexpr pixel PackChannels(std::uint64_t lanes)
+{
+	return static_cast<pixel>(((lanes >> 16) & 0xFF0000) | ((lanes >> 8) & 0xFF00) | (lanes & 0xFF));
+}
+
+// One blend on such a word: each lane becomes (old * keep + product) >> 8. The sum is at most
+// 255 * 255 for a blend and 255 * 256 for the default, which leaves every lane as it is, so
+// no lane carries into the next.
+struct LaneBlend
+{
+	std::uint64_t keep = 256, product = 0;
+};
+constexpr LaneBlend MakeLaneBlend(std::uint64_t colour, int alpha)
+{
+	return {static_cast<std::uint64_t>(255 - alpha), colour * static_cast<std::uint64_t>(alpha)};
+}
+constexpr std::uint64_t ApplyLaneBlend(std::uint64_t lanes, const LaneBlend& blend)
+{
+	return ((lanes * blend.keep + blend.product) >> 8) & 0x000000FF00FF00FFULL;
+}
+constexpr pixel SideBlended(pixel old, pixel colour)
+{
+	return PackChannels(ApplyLaneBlend(SpreadChannels(old), MakeLaneBlend(SpreadChannels(colour), SIDE_ALPHA)));
+}
+
+static_assert(SideBlended(0xFF00FF, 0x0A80FF) == BlendedPixel(0xFF00FF, 0x0A, 0x80, 0xFF, SIDE_ALPHA));
+static_assert(PackChannels(ApplyLaneBlend(SpreadChannels(0xFFFFFF), LaneBlend{})) == 0xFFFFFF);
+
+// The rows of a run of `count` blobs whose first particle's pixel is `own`. Only the pixels
+// of the run and its halo are touched, and only the colours of the run are read.
+void BlendBlobRows(pixel* own, int count, const pixel* colours)
+{
+	// The rows above and below, pixel j one left of the run's pixel j - 1: the corner of
+	// particle j - 2, the side of j - 1, the corner of j, where there are such particles.
+	pixel* const above = own - FRAME_WIDTH - 1;
+	pixel* const below = own + FRAME_WIDTH - 1;
+	LaneBlend corners[3]; // of particles j - 2, j - 1 and j
+	LaneBlend sides[2];   // of particles j - 1 and j
+	for (int j = 0; j <= count + 1; j++)
+	{
+		const std::uint64_t colour = j < count ? SpreadChannels(colours[j]) : 0;
+		corners[0] = corners[1];
+		corners[1] = corners[2];
+		corners[2] = j < count ? MakeLaneBlend(colour, CORNER_ALPHA) : LaneBlend{};
+		sides[0] = sides[1];
+		sides[1] = j < count ? MakeLaneBlend(colour, SIDE_ALPHA) : LaneBlend{};
+		for (pixel* at : {above + j, below + j})
+		{
+			std::uint64_t lanes = ApplyLaneBlend(SpreadChannels(*at), corners[0]);
+			lanes = ApplyLaneBlend(lanes, sides[0]);
+			*at = PackChannels(ApplyLaneBlend(lanes, corners[2]));
+		}
+	}
+
+	// The run's own row: particle p's colour, then the side of particle p + 1; the pixels
+	// beside the run take the side of the first and of the last particle.
+	own[-1] = SideBlended(own[-1], colours[0]);
+	for (int p = 0; p < count - 1; p++)
+		own[p] = SideBlended(colours[p], colours[p + 1]);
+	own[count - 1] = colours[count - 1];
+	own[count] = SideBlended(own[count], colours[count - 1]);
+}
 #endif
 
 } // namespace
@@ -110,14 +181,12 @@
 	BlobRun& run = pendingBlobs;
 	const int count = run.count;
 	run.count = 0;
-#if QUARZEL_PIXEL_ROWS
 	constexpr int SHORTEST_RUN = 4;
 	if (count >= SHORTEST_RUN)
 	{
 		BlendBlobRows(frame + run.y * FRAME_WIDTH + run.x0, count, run.colours);
 		return;
 	}
-#endif
 	for (int k = 0; k < count; k++)
 	{
 		const pixel colour = run.colours[k];
